The benchmark's direct timings of the pixel routines (on generated input and on the source's own buffers) and of the plain frame copy each carry their own copy of the same measuring loop: several passes over the frames, the clock read around each pass, the best pass kept as seconds per frame. These figures are compared with one another, so they have to be measured in the same way, and a change to one loop could silently miss the others. State that measuring rule once for these three timings, with pass counts, timed work and results unchanged.

RoutinesPerFrame, CopyPerFrame and RoutinesOnSourceBuffers each contain the same loop. It starts best at 1e9, reads Now() before a pass, runs the work for i from 0 up to but not including kFrames, divides the elapsed time by kFrames and keeps the minimum. What differs is the call for one frame and the number of passes, which is kRepeats in the first two functions and 2 in the third. Those two differences are what a reader needs to see, and at present they are buried in identical scaffolding.

This matters more in a benchmark than it would elsewhere, because the output sets these figures against each other and against the graph's cost per frame. If somebody later drops a warm-up pass or takes a median in one loop only, the program still compiles and prints plausible numbers, but the ratios then compare two different kinds of measurement. Nothing in the present code ties the three loops together.

I put the loop into a small function, BestPerFrame, directly after Now(), which is the clock it depends on. It takes the pass count and a callable that receives the frame index. The pass count stays a parameter because RoutinesOnSourceBuffers deliberately makes two passes where the other two functions make kRepeats. Folding that difference away would change how long the run takes and how the figure is chosen.

The callable is a template parameter and not a std::function. A std::function would put a type-erased call inside the timed region, once per frame. That cost is small next to a whole frame of pixel work, but a benchmark should not add it when avoiding it takes one template line. With a lambda passed by its own type the call is direct, and the compiler is free to inline it. The clock reads stay where they are, outside the frame loop, so there are still two per pass.

RoutinesOnSourceBuffers needs a little more care, because it also reports failure. Today best starts at 1e9, and an else branch sets it to -1 when a buffer is missing, the routine is not available or the allocator has no buffers. Since the measured value now comes back from one call, I can start best at -1 and overwrite it only when the condition holds, which makes the else branch unnecessary. If output is null, for example, the present lines take the else branch and give -1, while the new lines skip the block and leave the initial -1 in place. The two VirtualFree checks that follow run in both cases, as they do now.

The successful path is just as easy to follow by example. Suppose the two passes there come to 3 ms and then 2 ms per frame. The present loop lowers best from 1e9 to 0.003 and then to 0.002 seconds, and BestPerFrame returns the same 0.002. The frame index also behaves as before: in CopyPerFrame, from holds CTestSource::kDistinctFrames buffers, which is 64, so i = 65 copies from buffer 1 under both versions, because the lambda receives the same int and applies the same modulo.

The lambdas capture by reference, which is safe because BestPerFrame calls them before it returns and keeps nothing. That also avoids copying the vectors of input frames or the FrameWork object. In RoutinesPerFrame the local vector is itself called work, so I name the helper's parameter doFrame to keep the two apart when reading. std::min is already used in these loops, so no new include is needed.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is that the program builds without new warnings and that its rows keep their format. It is also worth reading the lambdas against the old calls, to confirm that the arguments and the pass counts are the same, namely kRepeats, kRepeats and 2. A run before and a run after should then agree to within the usual noise, and I still have to make that comparison.

@@ -42,6 +42,20 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Seconds per frame of doFrame(i) called for i from 0 to kFrames - 1, best of `repeats` passes.
+// A template, so that no type-erased call is timed along with the work.
+template <typename Work>
+double BestPerFrame(int repeats, const Work& doFrame) {
+    double best = 1e9;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const double start = Now();
+        for (int i = 0; i < kFrames; ++i)
+            doFrame(i);
+        best = std::min(best, (Now() - start) / kFrames);
+    }
+    return best;
+}
+
 // The filter's per-sample pixel work on one frame, done directly: the frame routine, and the
 // packer after it for planar input (through the work frame).
 class FrameWork {
@@ -80,28 +94,18 @@
     }
     std::vector<uint8_t> output(2 * kWidth * kHeight);
     std::vector<uint8_t> work(static_cast<size_t>(WorkFrameBytes(kWidth, kHeight)));
-    double best = 1e9;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        const double start = Now();
-        for (int i = 0; i < kFrames; ++i)
-            frameWork.Run(output.data(), work.data(), inputs[i % inputs.size()].data());
-        best = std::min(best, (Now() - start) / kFrames);
-    }
-    return best;
+    return BestPerFrame(kRepeats, [&](int i) {
+        frameWork.Run(output.data(), work.data(), inputs[i % inputs.size()].data());
+    });
 }
 
 double CopyPerFrame(const char* format) {
     const size_t bytes = static_cast<size_t>(InputFrameBytes(format, kWidth, kHeight));
     std::vector<std::vector<uint8_t>> from(CTestSource::kDistinctFrames, std::vector<uint8_t>(bytes, 1));
     std::vector<uint8_t> to(bytes);
-    double best = 1e9;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        const double start = Now();
-        for (int i = 0; i < kFrames; ++i)
-            std::memcpy(to.data(), from[i % from.size()].data(), bytes);
-        best = std::min(best, (Now() - start) / kFrames);
-    }
-    return best;
+    return BestPerFrame(kRepeats, [&](int i) {
+        std::memcpy(to.data(), from[i % from.size()].data(), bytes);
+    });
 }
 
 // Seconds per frame of the platform's memory allocator, committed with one buffer of one output
@@ -300,16 +304,11 @@
     auto* work = static_cast<uint8_t*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(WorkFrameBytes(kWidth, kHeight)),
                                                     MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     CSpeedAllocator* buffers = source->Allocator();
-    double best = 1e9;
+    double best = -1;
     if (output && work && frameWork.Ok() && buffers->BufferCount() > 0) {
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            const double start = Now();
-            for (int i = 0; i < kFrames; ++i)
-                frameWork.Run(output, work, buffers->BufferAt(static_cast<size_t>(i) % buffers->BufferCount()));
-            best = std::min(best, (Now() - start) / kFrames);
-        }
-    } else {
-        best = -1;
+        best = BestPerFrame(2, [&](int i) {
+            frameWork.Run(output, work, buffers->BufferAt(static_cast<size_t>(i) % buffers->BufferCount()));
+        });
     }
     if (output)
         VirtualFree(output, 0, MEM_RELEASE);
